The conversation repository suite checks failures and malformed replies for only a few operations. A refusal is tried on send alone, and a reply of the wrong shape on four operations. Searching, readers, topics, scheduled posts, the admin log and opening a thread are never run, and neither is sending an attachment held in memory. Please cover every repository operation that makes a request for a refusal by the service and for an unusable 200 reply. Also check real results for pins, search, readers, scheduled posts, topics, in-memory attachments and waiting for draft saves. A regression there currently goes unnoticed.

The repository promises two kinds of error: a failed exchange is an ApiException, and a 2xx reply that lacks what the operation reads is a ReplyFormatError. The present tests check that promise narrowly. malformedReplyIsNotAnApiException has four rows, show, messages, send and pins, and failuresAreApiExceptions has no table at all and calls only send. Every other operation could swallow an error or throw the wrong type, and these two tests would still pass.

The cause is mostly mechanical. The malformed test picks its operation in an if chain inside the function, and its generic lambda awaits the task and copies the error into a test::Outcome<bool>. Growing that chain to all operations, and then repeating it for refusals, would give two long copies that drift apart. So the first thing I want is one place that turns an operation's name into a running call, which both tests can share.

That place is runOperation(), which returns QCoro::Task<bool> for any name. The operations return different types, and many return void, so a small coroutine template, finished(), awaits the task and then returns true. An exception passes through it unchanged. This gives the same effect as the lambda's filler bool, but the adaptation happens before awaitTask(), so void operations need no special handling and the outcome is always a test::Outcome<bool>.

The names live in two lists. readingOperations() holds the sixteen operations that return something taken from the reply, and commandOperations() holds the eleven that return nothing. The split matters because the two groups should react differently to a 200 reply whose "data" is the string "nope". The first group must fail with ReplyFormatError. The second has nothing to read, so it must succeed.

Take the name "readers" as an example. Today no row has that name, so a readers() call that quietly returned an empty list for {"data":"nope"} would go unnoticed. With the new table, the row runs readers() against that reply, requires an error, requires that it is not an ApiException, and compares its what() with ApiException::genericText(). Those last checks already stand in the test and stay as they are.

Take "typing" as a second example. With a 403 and the message "Нельзя", the present test never calls typing(). Under the new table the row must produce an ApiException whose message is "Нельзя" and whose statusCode() is 403. With the {"data":"nope"} reply the same operation must succeed, and the log must not be empty, so a call that sends nothing cannot pass by accident. The status check is new for send as well, since only the message is compared today.

Some operations need ids that do not exist in the group, such as a poll option, a topic or a scheduled post. In the fault tests this does no harm, because the injected reply applies to the next request and stands in for the route's own answer. I therefore pass 1 for them and say so in a comment. An unknown name throws std::invalid_argument, because falling through to some default operation would let a mistyped row test the wrong thing.

Errors alone do not show that an operation works, so a few tests go through the local service. Pins are compared as a set of ids, because the promise I rely on is that the service flips the pin, and I know of no promised order. Pinning two messages must list both, and toggling the first again must leave just the second. For search I post one message with a word that the numbered group messages lack, and expect exactly that id, then an empty list for a word nobody wrote.

For readers I compare counts before and after raising the peer's read mark in the service's store. Whether the author counts as a reader is the service's decision, and I do not want to fix it here. The increase by one is what follows from the mark. The newest message is the user's own, so the peer has not read it by writing it.

Scheduled posts get a full round: schedule, list, cancel, list again. The time is built from a date two days ahead and 20:30, so it has no milliseconds and lies in the future whenever the suite runs. The request must contain the text that utcIso() gives for it, and the listed "scheduled_at" is parsed and compared as a moment. That way the service may write the same time in another ISO form without breaking the test.

Topic changes are checked on the wire with a canned empty reply. The update body must equal what topicPatch() builds for the same arguments, and the create body must carry the name, colour and emoji. I avoid the service's own rules about colours and topic ids, which probably have tests elsewhere. I also extend topicBodies with two edge cases: four absent values give an empty object, and is_closed set to false is a value that must be sent. The second guards against a builder that tests the flag's truth instead of its presence. The list of a forum's topics is compared by size with the service's store.

An attachment held in memory takes a different route from a picked file, since it has bytes and no path. The new test sends eleven bytes that include a zero byte and a line break, with no caption. The service must receive exactly one part named attachments[], with the file name and the bytes unchanged. A zero byte is worth including because code that treats the content as C text would cut it after four bytes.

Waiting for draft saves is so far observed through ConversationHeader. Calling draftSavesSettled() directly pins down both halves of its contract. A save delayed by 300 milliseconds must have reached the service's store when the wait ends, and a save that fails with 500 must also release the wait. I keep the failing task and await it afterwards, which proves that the save really failed and that the wait ended in spite of it.

The scheduled posts and the admin log both return raw JSON objects, so I give them one shared test with a canned list of two items. The ids are 9 and then 4, which means an accidental sort by id would show, and the second item has an extra key that must survive. The risk in all this is that an expectation goes beyond what the repository promises, so where order or a service rule is open I compare sets, counts or moments instead of exact replies.

@@ -6,11 +6,16 @@
  * coroutines; awaitTask() runs one to its end and hands back an outcome with a value or an error.
  * The builders of queries, forms, times and patches are static and are checked by their return
  * value. A table in a _data() function feeds the function of the same name, one row at a time.
+ * The tests of failures and of malformed replies go through the repository's operations by name:
+ * runOperation() starts the named one, and a new operation needs a branch there and an entry in
+ * one of the two lists beside it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "features/conversation/data/attachment_picker.h"
 #include "core/network/reply_format_error.h"
@@ -35,6 +40,68 @@
   // Reads the ids from the service's own store, newest first, so a test can compare a reply with
   // what the service really holds.
   QList<qint64> someIds() { return _f.visibleIds(_cid); }
+
+  // Ends with true once the task has ended, whatever its value, and fails as the task fails. So
+  // operations of different value types, void among them, can be awaited in one place.
+  template <class T>
+  static QCoro::Task<bool> finished(QCoro::Task<T> task) {
+    co_await std::move(task);
+    co_return true;
+  }
+
+  // The operations that return something read from the reply.
+  static QStringList readingOperations() {
+    return {"show",   "messages",   "send",    "sendAttachments", "sendContact", "createPoll",
+            "edit",   "pins",       "react",   "openThread",      "readers",     "searchMessages",
+            "topics", "scheduledMessages", "votePoll", "adminLog"};
+  }
+  // The operations that return nothing.
+  static QStringList commandOperations() {
+    return {"deleteMessage",   "togglePinMessage", "markRead",    "typing",      "saveDraft",  "scheduleMessage",
+            "cancelScheduled", "forward",          "createTopic", "updateTopic", "deleteTopic"};
+  }
+  static void operationRows(const QStringList& operations) {
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : operations) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  // Starts the named operation with plain arguments. It is meant for tests that have injected the
+  // reply beforehand, so the 1 given for a topic, a poll option or a scheduled post need not exist.
+  QCoro::Task<bool> runOperation(const QString& name) {
+    ConversationRepository& r = *_f.repository;
+    const qint64 m = someIds().first();
+    if (name == "show") return finished(r.show(_cid));
+    if (name == "messages") return finished(r.messages(_cid));
+    if (name == "send") return finished(r.send(_cid, "x"));
+    if (name == "sendAttachments")
+      return finished(r.sendAttachments(_cid, std::nullopt, {PickedAttachment{"a.txt", QString(), "x"}}));
+    if (name == "sendContact") return finished(r.sendContact(_cid, 3));
+    if (name == "createPoll") return finished(r.createPoll(_cid, "В", {"А", "Б"}, false, false));
+    if (name == "edit") return finished(r.edit(m, "x"));
+    if (name == "pins") return finished(r.pins(_cid));
+    if (name == "react") return finished(r.react(m, "👍", true));
+    if (name == "openThread") return finished(r.openThread(m));
+    if (name == "readers") return finished(r.readers(_cid, m));
+    if (name == "searchMessages") return finished(r.searchMessages(_cid, "x", "all"));
+    if (name == "topics") return finished(r.topics(_cid));
+    if (name == "scheduledMessages") return finished(r.scheduledMessages(_cid));
+    if (name == "votePoll") return finished(r.votePoll(1));
+    if (name == "adminLog") return finished(r.adminLog(_cid));
+    if (name == "deleteMessage") return finished(r.deleteMessage(m));
+    if (name == "togglePinMessage") return finished(r.togglePinMessage(m));
+    if (name == "markRead") return finished(r.markRead(_cid, m));
+    if (name == "typing") return finished(r.typing(_cid));
+    if (name == "saveDraft") return finished(r.saveDraft(_cid, "x"));
+    if (name == "scheduleMessage")
+      return finished(r.scheduleMessage(_cid, "x", QDateTime::currentDateTime().addDays(2)));
+    if (name == "cancelScheduled") return finished(r.cancelScheduled(1));
+    if (name == "forward") return finished(r.forward(m, _cid));
+    if (name == "createTopic") return finished(r.createTopic(_cid, "x", 3));
+    if (name == "updateTopic") return finished(r.updateTopic(1, QString("x")));
+    if (name == "deleteTopic") return finished(r.deleteTopic(1));
+    // A mistyped row must not pass by running something else.
+    throw std::invalid_argument("no such operation: " + name.toStdString());
+  }
 
  private slots:
   // The order matters: the group needs a running service, and the log is cleared last so that
@@ -134,6 +201,50 @@
     if (!page) return;
     QCOMPARE(page->hasMore, hasMore);
     QCOMPARE(page->nextBefore, nextBefore ? std::optional<qint64>(nextBefore) : std::nullopt);
+  }
+
+  // The service flips the pin, so the same call puts a message on the list and takes it off again.
+  // The ids are compared as a set, since the order of the list is the service's affair.
+  void pinsFollowTheToggle() {
+    const QList<qint64> all = someIds();
+    const qint64 a = all.at(0), b = all.at(5);
+    auto pinned = [this] {
+      QSet<qint64> ids;
+      auto o = awaitTask(_f.repository->pins(_cid));
+      if (!o.ok()) return ids;
+      for (const Message& m : *o.value) ids << m.id;
+      return ids;
+    };
+    QVERIFY(awaitTask(_f.repository->togglePinMessage(a)).ok());
+    QVERIFY(awaitTask(_f.repository->togglePinMessage(b)).ok());
+    QCOMPARE(pinned(), (QSet<qint64>{a, b}));
+    QVERIFY(awaitTask(_f.repository->togglePinMessage(a)).ok());
+    QCOMPARE(pinned(), QSet<qint64>{b});
+  }
+
+  // The word searched for stands in one message only; the group's own messages are just numbered.
+  void searchFindsByText() {
+    const qint64 hit = _f.post(_cid, test::FeedFixture::kPeer, "Встреча в полдень");
+    QVERIFY(hit);
+    auto found = awaitTask(_f.repository->searchMessages(_cid, "полдень", "all"));
+    QVERIFY(found.ok());
+    QCOMPARE(found.value->size(), 1);
+    QCOMPARE(found.value->first().id, hit);
+    auto none = awaitTask(_f.repository->searchMessages(_cid, "полночь", "all"));
+    QVERIFY(none.ok());
+    QVERIFY(none.value->isEmpty());
+  }
+
+  // The newest message is the user's own, so the peer has not read it until the mark is raised.
+  // Only the difference is compared: whether the author counts as a reader is left open.
+  void readersGrowWithTheReadMark() {
+    const qint64 m = someIds().first();
+    auto before = awaitTask(_f.repository->readers(_cid, m));
+    QVERIFY(before.ok());
+    _f.conversations().markRead(*_f.conversations().conversation(_cid), test::FeedFixture::kPeer, m);
+    auto after = awaitTask(_f.repository->readers(_cid, m));
+    QVERIFY(after.ok());
+    QCOMPARE(after.value->size(), before.value->size() + 1);
   }
 
   // What goes over the wire for each operation.
@@ -278,6 +389,28 @@
     tzset();
   }
 
+  // One post from scheduling to cancelling. The time is built from a date, so it has no
+  // milliseconds and always lies ahead.
+  void scheduledPostsComeAndGo() {
+    const QDateTime at(QDate::currentDate().addDays(2), QTime(20, 30));
+    QVERIFY(awaitTask(_f.repository->scheduleMessage(_cid, "Позже", at)).ok());
+    const auto request = _f.service->requests().first();
+    QVERIFY(request.body.contains(ConversationRepository::utcIso(at).toUtf8()));
+
+    auto listed = awaitTask(_f.repository->scheduledMessages(_cid));
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value->size(), 1);
+    const QJsonObject post = listed.value->first();
+    QCOMPARE(post.value("body").toString(), QString("Позже"));
+    // Compared as moments, so the service may write the same time in another ISO form.
+    QCOMPARE(QDateTime::fromString(post.value("scheduled_at").toString(), Qt::ISODateWithMs), at);
+
+    QVERIFY(awaitTask(_f.repository->cancelScheduled(qint64(post.value("id").toDouble()))).ok());
+    auto left = awaitTask(_f.repository->scheduledMessages(_cid));
+    QVERIFY(left.ok());
+    QVERIFY(left.value->isEmpty());
+  }
+
   // An absent optional leaves its key out of the patch, while an empty string is a value and is
   // sent: the second case carries an empty emoji. The extra parentheses keep the commas of the
   // initializer list from splitting the macro's arguments.
@@ -286,6 +419,41 @@
              (QJsonObject{{"is_closed", true}}));
     QCOMPARE(ConversationRepository::topicPatch(QString("Имя"), QString(""), 3, std::nullopt),
              (QJsonObject{{"name", "Имя"}, {"emoji", ""}, {"color", 3}}));
+    // Opening a topic again sends false, which is a value too; with nothing given nothing is sent.
+    QCOMPARE(ConversationRepository::topicPatch(std::nullopt, std::nullopt, std::nullopt, false),
+             (QJsonObject{{"is_closed", false}}));
+    QCOMPARE(ConversationRepository::topicPatch(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+             QJsonObject());
+  }
+
+  // The replies are canned, so the service's own rules about topics and colours play no part and
+  // just the bodies are looked at.
+  void topicChangesOnTheWire() {
+    _f.service->failNextRaw(200, "{}", "application/json");
+    QVERIFY(awaitTask(_f.repository->updateTopic(5, QString("Имя"), QString(""), 3)).ok());
+    QCOMPARE(QJsonDocument::fromJson(_f.service->requests().first().body).object(),
+             ConversationRepository::topicPatch(QString("Имя"), QString(""), 3, std::nullopt));
+
+    _f.service->clearLog();
+    _f.service->failNextRaw(200, "{}", "application/json");
+    QVERIFY(awaitTask(_f.repository->createTopic(_cid, "Новости", 3, QString("📰"))).ok());
+    const QJsonObject made = QJsonDocument::fromJson(_f.service->requests().first().body).object();
+    QCOMPARE(made.value("name").toString(), QString("Новости"));
+    QCOMPARE(made.value("color").toInt(), 3);
+    QCOMPARE(made.value("emoji").toString(), QString("📰"));
+  }
+
+  // The topic is put into the store by hand, beside whatever the service gives a new forum.
+  void topicsOfAForum() {
+    const qint64 forum = _f.makeGroup(0, true);
+    auto* c = _f.conversations().conversation(forum);
+    local_service::DemoTopic topic;
+    topic.id = 900001;
+    topic.name = "Новости";
+    c->topics << topic;
+    auto listed = awaitTask(_f.repository->topics(forum));
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value->size(), c->topics.size());
   }
 
   void attachmentsStreamFromDisk_data() {
@@ -336,32 +504,32 @@
     QCOMPARE(parts.last().fileName, QString("say \"hi\" \\ ok.unknownext"));
   }
 
-  // The four operations want an object or a list under "data"; the text the test replies with is
+  // Content that exists only in memory goes out as it is. The zero byte and the line break would
+  // show any treatment of the bytes as text.
+  void attachmentsFromMemory() {
+    const PickedAttachment file{"вставка.png", QString(), QByteArray("\x89PNG\0\r\ndata", 11)};
+    QVERIFY(!file.isOnDisk());
+    auto sent = awaitTask(_f.repository->sendAttachments(_cid, std::nullopt, {file}));
+    QVERIFY(sent.ok());
+    QCOMPARE(sent.value->attachments.size(), 1);
+    // No caption was given, so the file is the only part.
+    const auto parts = _f.service->lastRequest(_f.messagesPath(_cid))->multipart();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].name, QString("attachments[]"));
+    QCOMPARE(parts[0].fileName, file.name);
+    QCOMPARE(parts[0].data, file.bytes);
+  }
+
+  // These operations want an object or a list under "data"; the text the test replies with is
   // neither.
-  void malformedReplyIsNotAnApiException_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("show") << "show";
-    QTest::newRow("messages") << "messages";
-    QTest::newRow("send") << "send";
-    QTest::newRow("pins") << "pins";
-  }
+  void malformedReplyIsNotAnApiException_data() { operationRows(readingOperations()); }
   // A 200 reply of the wrong shape ends in a ReplyFormatError, so callers can tell it from a
   // refusal by the service. Its what() still gives the generic text, which can be shown to the
   // user as it is.
   void malformedReplyIsNotAnApiException() {
     QFETCH(QString, operation);
     _f.service->failNextRaw(200, R"({"data":"nope"})", "application/json");
-    test::Outcome<bool> outcome;
-    // The operations return different value types, so this generic lambda awaits any of them and
-    // keeps just the error. The bool in the outcome's type is a filler.
-    auto run = [&](auto task) {
-      auto o = awaitTask(std::move(task));
-      outcome.error = o.error;
-    };
-    if (operation == "show") run(_f.repository->show(_cid));
-    else if (operation == "messages") run(_f.repository->messages(_cid));
-    else if (operation == "send") run(_f.repository->send(_cid, "x"));
-    else run(_f.repository->pins(_cid));
+    auto outcome = awaitTask(runOperation(operation));
     QVERIFY(outcome.error);
     QVERIFY(!outcome.errorAs<ApiException>());
     const auto e = outcome.errorAs<ReplyFormatError>();
@@ -369,11 +537,45 @@
     QCOMPARE(QString::fromStdString(e->what()), ApiException::genericText());
   }
 
-  // The message in the service's error body is what the exception carries to the caller.
+  // An operation without a result has nothing to miss in the reply, so the same body that fails
+  // the others is a success here.
+  void commandsDoNotReadTheReply_data() { operationRows(commandOperations()); }
+  void commandsDoNotReadTheReply() {
+    QFETCH(QString, operation);
+    _f.service->failNextRaw(200, R"({"data":"nope"})", "application/json");
+    QVERIFY(awaitTask(runOperation(operation)).ok());
+    // The success must come from a reply and not from a call that sent nothing.
+    QVERIFY(!_f.service->requests().isEmpty());
+  }
+
+  // The two operations that hand out the items as they came: in the reply's order, which is not
+  // that of the ids here, and with keys nobody asked for.
+  void mapListsPassThrough_data() { operationRows(QStringList{"scheduledMessages", "adminLog"}); }
+  void mapListsPassThrough() {
+    QFETCH(QString, operation);
+    const QJsonObject first{{"id", 9}, {"body", "Позже"}};
+    const QJsonObject second{{"id", 4}, {"extra", true}};
+    const QJsonObject reply{{"data", QJsonArray{first, second}}};
+    _f.service->failNextRaw(200, QJsonDocument(reply).toJson(), "application/json");
+    ConversationRepository& r = *_f.repository;
+    auto o = awaitTask(operation == "adminLog" ? r.adminLog(_cid) : r.scheduledMessages(_cid));
+    QVERIFY(o.ok());
+    QCOMPARE(o.value->size(), 2);
+    QCOMPARE(o.value->at(0), first);
+    QCOMPARE(o.value->at(1), second);
+  }
+
+  // The message in the service's error body is what the exception carries to the caller, together
+  // with the status, whichever operation was refused.
+  void failuresAreApiExceptions_data() { operationRows(readingOperations() + commandOperations()); }
   void failuresAreApiExceptions() {
+    QFETCH(QString, operation);
     _f.service->failNext(403, {{"message", "Нельзя"}});
-    auto o = awaitTask(_f.repository->send(_cid, "x"));
-    QCOMPARE(o.errorAs<ApiException>()->message(), QString("Нельзя"));
+    auto o = awaitTask(runOperation(operation));
+    const auto e = o.errorAs<ApiException>();
+    QVERIFY(e);
+    QCOMPARE(e->message(), QString("Нельзя"));
+    QCOMPARE(e->statusCode(), std::optional<int>(403));
   }
 
   // The save is started but not awaited, and its request is held back. refresh() has to wait for
@@ -385,6 +587,21 @@
     header.refresh();
     QTRY_VERIFY(header.isLoaded());
     QCOMPARE(header.value()->draft, std::optional<QString>("черновик"));
+  }
+
+  // The wait ends when the save has ended, and a save that fails must release it as well.
+  void settlingWaitsForDraftSaves() {
+    const QString path = QStringLiteral("/api/v1/conversations/%1/draft").arg(_cid);
+    _f.service->delayNext(300, path);
+    _f.repository->saveDraft(_cid, "черновик");
+    QVERIFY(awaitTask(_f.repository->draftSavesSettled(_cid)).ok());
+    QCOMPARE(_f.conversations().conversation(_cid)->states.value(test::FeedFixture::kMe).draft, QString("черновик"));
+
+    _f.service->failNext(500, {}, path);
+    // Kept, so that its failure can be confirmed after the wait.
+    QCoro::Task<void> failing = _f.repository->saveDraft(_cid, "другой");
+    QVERIFY(awaitTask(_f.repository->draftSavesSettled(_cid)).ok());
+    QVERIFY(!awaitTask(std::move(failing)).ok());
   }
 
   // A read still waiting for the record when its header goes ends with a
